The battle simulator window tests wait for the worker without any limit. If its final report or the return to idle never comes, the test program hangs and says nothing about what it was waiting for. Such a wait should end as a test failure that names the awaited event and what the window showed at that moment.

The simulation run itself also needs firmer cover. Please check the button and Groups page at start and on return to idle, changes to the sides during and after a run, an immediate Stop, and repeatability with a fixed seed.

All the run tests depend on `ProcessUntil`, which loops on `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents)` until its predicate holds. With that flag Qt blocks until an event arrives, so if the worker never posts its last lines, the call never returns. The comment above the function admits this: the test hangs instead of failing. That is the worst outcome for a threaded feature, because a regression in the worker's shutdown or in its queued signals is exactly what these tests should expose.

A hang also hides the cause. `ProcessUntil` receives only a predicate, so it cannot say whether it was waiting for the "Battles fought: " line or for `ssIdle`. It cannot say what the button showed either. Whoever looks at a stuck run has to attach a debugger to learn which of several waits is blocked.

I make `ProcessUntil` return a `::testing::AssertionResult`, and I pass it the window and a short name for the awaited event. Each run test wraps its waits in `ASSERT_TRUE`, so a missed wait stops the test at the right line. The failure text gives the event, the limit, the state, the button text and the last five report lines. Those are the facts that separate a worker that never started from one that lost its final report.

Checking a clock between calls to `processEvents` is not enough, because a call with `WaitForMoreEvents` can block forever when no event comes. Dropping the flag would turn the wait into a busy loop that competes with a worker running at idle priority. A single-shot `QTimer` solves both problems: its timeout is itself an event, so it wakes the loop, and `isActive()` is false once it has fired. The thread still sleeps inside Qt between events, and no test calls a sleep function.

The order inside the loop matters. The predicate is evaluated before the timer is examined, so a report that arrives together with the timeout still counts as success. A condition that already holds succeeds even with a limit of zero. I want both the success with a zero limit and the failure pinned down, because a faulty wait helper would undermine all the run tests.

The default limit has to be generous. The simulator's engine runs on a thread at idle priority, so a loaded machine can delay it far beyond its real computing time. I choose five minutes, which only ends waits that would otherwise never be met. The test of the helper itself passes 20 milliseconds, so it costs almost nothing.

As an example, suppose the worker loses its final lines in the run of 200 battles. Under the present lines, `After` keeps returning "(none)", the predicate stays false and the process never ends. Under the new lines the timer fires after 300000 ms and the assertion fails. Its message starts with "the final report did not come within 300000 ms" and goes on to the state, running, and the button text, "Stop Simulation".

One limit remains. After a failed `ASSERT_TRUE` the window is destroyed, and its destructor probably asks the worker to stop and waits for it. A worker that ignores the stop request could therefore still block there. The failure has been recorded and normally printed by then, so the diagnosis is available, and I do not try to kill the thread from a test.

With the waits in order, the setup of a run deserves one place too. The seed, the number of battles and the start click are repeated in each run test, while only one of them checks that the button changes to "Stop Simulation" and the Groups page disappears. `StartRun` performs the setup and makes those checks, together with the `ssRunning` state. It touches the verbose box only when a test asks for verbose output, so the other runs keep the window's own default. `ExpectIdle` does the same for the return to "Start Simulation".

The refusal of changes is only half covered. The present test tries `AddAttacker` and `NewBattle` during a run, but not `AddDefender`, and it does not check that the sides accept groups again afterwards. A window that stayed locked after its first run would pass. The new case starts with one group per side, tries to add one to each during the run and still expects one each once idle. It then adds one to each side and expects two, and finally expects zero after `NewBattle`.

The stop test waits until a battle has been reported before it clicks, so it never reaches the moment when the worker has barely started. I add a case that clicks again immediately after starting a run of 1,000,000 battles. It expects "Stopping Simulation", then the idle state, and a "Battles fought: " line with a number below 1,000,000. It does not demand a particular number, since zero is a legitimate result there: the stop at the question already ends with "0".

The seed is what makes the question test predictable, yet no test states that a seed repeats a run. I run the same two groups twice, in two separate windows, with seed 3 and 50 verbose battles. I collect the outcome lines in order, expect 50 of them and compare the two sequences. Comparing the order is stricter than comparing totals, because two different runs could end with equal totals. I leave the rest of the report out of the comparison, because whether every line of it depends on the seed alone still has to be checked.

The question test currently holds two scenarios: answering No, and pressing Stop while the question is open. They share only the settings store and the pair of groups that hardly ever hurt each other, run with the same seed and number of battles. I move that pair into `Stalemate` and give the second scenario its own test, so that a failure in the first no longer prevents the second from running. The figure 0.25002 and the seed 12 stay as they are, because the rare kills depend on them. `Stalemate` builds its two `TestGroup` members in place, which matters because each group points at the design beside it.

All the existing expectations survive. The stopped run still has to match its outcome lines, each No still reduces the count of 3, and the stop at the question still expects one question and a count of "0". The lambda in that last wait becomes a call to `WaitForIdle`, but it waits for the same state. Only test code changes, so the program's behaviour is not affected.

@@ -1,7 +1,7 @@
 // The battle simulator's window: battles of Orion handed over as the battles window does, runs on
 // the worker thread that end by themselves or by Stop (events are processed until the worker's
-// last report arrives; nothing sleeps), the question after 9,999 rounds, and the grids' group
-// actions.
+// last report arrives or a time limit passes; nothing sleeps), the question after 9,999 rounds,
+// and the grids' group actions.
 
 #include "windows/orders/battle_simulator_window.h"
 
@@ -14,8 +14,15 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "controls/spin_edit.h"
 #include "core/model/game_state.h"
@@ -102,10 +109,80 @@
   return "(none)";
 }
 
-// Blocks in the event loop until `done` holds, with no timeout. If the worker never reports, the
-// test hangs instead of failing.
-void ProcessUntil(const std::function<bool()>& done) {
-  while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+// How long one wait may last. The worker runs at idle priority, so a busy machine can delay it a
+// lot; the limit is there only to end a wait that would never be met.
+constexpr std::chrono::milliseconds kWaitLimit = std::chrono::minutes(5);
+
+const char* StateName(TfrmBattleSimulator::TSimState state) {
+  switch (state) {
+    case TfrmBattleSimulator::ssStopping:
+      return "stopping";
+    case TfrmBattleSimulator::ssIdle:
+      return "idle";
+    case TfrmBattleSimulator::ssRunning:
+      return "running";
+  }
+  return "unknown";
+}
+
+// What the window shows, for the message of a wait that was not met: the state, the button and
+// the last five lines of the report.
+std::string Describe(const TfrmBattleSimulator& window) {
+  const auto lines = ReportLines(window);
+  std::string text = std::string("state ") + StateName(window.State()) + ", button \"" +
+                     window.SimulateButton()->text().toStdString() + "\", end of the report:";
+  for (size_t i = lines.size() > 5 ? lines.size() - 5 : 0; i < lines.size(); ++i)
+    text += "\n  " + lines[i];
+  return text;
+}
+
+// Blocks in the event loop until `done` holds. After `limit` it gives up with a failure that
+// names `what` was awaited and describes the window. The timer's own event wakes the loop, so the
+// wait ends even when no other event comes.
+::testing::AssertionResult ProcessUntil(const TfrmBattleSimulator& window, const std::string& what,
+                                        const std::function<bool()>& done,
+                                        std::chrono::milliseconds limit = kWaitLimit) {
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  deadline.start(limit);
+  while (!done()) {
+    if (!deadline.isActive()) {
+      return ::testing::AssertionFailure() << what << " did not come within " << limit.count()
+                                           << " ms; " << Describe(window);
+    }
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult WaitForReport(const TfrmBattleSimulator& window) {
+  return ProcessUntil(window, "the final report", [&] {
+    return After(ReportLines(window), "Battles fought: ") != "(none)";
+  });
+}
+
+::testing::AssertionResult WaitForIdle(const TfrmBattleSimulator& window) {
+  return ProcessUntil(window, "the idle state",
+                      [&] { return window.State() == TfrmBattleSimulator::ssIdle; });
+}
+
+// Sets up a run, clicks Start and checks that the window shows a run that can be stopped. The
+// verbose box is touched only to switch it on.
+void StartRun(TfrmBattleSimulator& window, uint64_t seed, int32_t battles, bool verbose = false) {
+  window.SetSeed(seed);
+  window.BattlesEdit()->SetAsInteger(battles);
+  if (verbose) window.VerboseBox()->setChecked(true);
+  window.SimulateClicked();
+  EXPECT_EQ(window.State(), TfrmBattleSimulator::ssRunning);
+  EXPECT_EQ(window.SimulateButton()->text(), "Stop Simulation");
+  EXPECT_FALSE(window.GroupsPageShown());
+}
+
+// What the window shows once a run is over and it is idle again.
+void ExpectIdle(const TfrmBattleSimulator& window) {
+  EXPECT_EQ(window.State(), TfrmBattleSimulator::ssIdle);
+  EXPECT_EQ(window.SimulateButton()->text(), "Start Simulation");
+  EXPECT_TRUE(window.GroupsPageShown());
 }
 
 // A missing cell reads as "", which is how the blank row after the groups is recognised.
@@ -169,6 +246,22 @@
   EXPECT_TRUE(ui.messages.empty()) << ui.messages.front();
 }
 
+// The waits of the tests below: one that is not met fails with a message that tells what was
+// awaited, and one whose condition holds already needs no time at all.
+TEST(BattleSimulatorWindow, AWaitThatIsNotMetEndsAsAFailure) {
+  test::RecordingUserInterface ui;
+  TznSaveState store("");
+  TfrmBattleSimulator window(store, ui);
+  const ::testing::AssertionResult missed = ProcessUntil(
+      window, "a report without a run", [] { return false; }, std::chrono::milliseconds(20));
+  EXPECT_FALSE(missed);
+  const std::string message = missed.message();
+  EXPECT_NE(message.find("a report without a run did not come within 20 ms"), std::string::npos);
+  EXPECT_NE(message.find("state idle"), std::string::npos);
+  EXPECT_TRUE(ProcessUntil(
+      window, "a condition that holds", [] { return true; }, std::chrono::milliseconds(0)));
+}
+
 // A run that ends by itself keeps "Stop Simulation" until clicked; while it runs the sides
 // refuse changes and the Groups page is hidden.
 TEST(BattleSimulatorWindow, ARunEndsByItselfAndTheClickReturnsToIdle) {
@@ -180,28 +273,74 @@
   window.SimulateClicked();  // one side is empty: nothing starts
   EXPECT_EQ(window.State(), TfrmBattleSimulator::ssIdle);
   window.AddDefender(d.Clone());
-  window.SetSeed(3);
-  window.BattlesEdit()->SetAsInteger(200);
-  window.SimulateClicked();
-  EXPECT_EQ(window.SimulateButton()->text(), "Stop Simulation");
-  EXPECT_FALSE(window.GroupsPageShown());
-  // While a run is going, AddAttacker and NewBattle are ignored, so each side still has exactly
-  // one group.
-  window.AddAttacker(a.Clone());
+  StartRun(window, 3, 200);
+  // While a run is going, AddAttacker, AddDefender and NewBattle are ignored, so each side still
+  // has exactly one group.
+  window.AddAttacker(a.Clone());
+  window.AddDefender(d.Clone());
   window.NewBattle();
   EXPECT_EQ(window.Groups(TfrmBattleSimulator::sdAttackers).size(), 1u);
   EXPECT_EQ(window.Groups(TfrmBattleSimulator::sdDefenders).size(), 1u);
   // The report comes in one piece at the end of the run.
-  ProcessUntil([&] { return After(ReportLines(window), "Battles fought: ") != "(none)"; });
+  ASSERT_TRUE(WaitForReport(window));
   const auto lines = ReportLines(window);
   EXPECT_EQ(After(lines, "Battles fought: "), "200");
   // After the report arrives the state stays ssRunning. Only the next click returns the window to
   // idle.
   EXPECT_EQ(window.State(), TfrmBattleSimulator::ssRunning);
   window.SimulateClicked();
-  ProcessUntil([&] { return window.State() == TfrmBattleSimulator::ssIdle; });
-  EXPECT_EQ(window.SimulateButton()->text(), "Start Simulation");
-  EXPECT_TRUE(window.GroupsPageShown());
+  ASSERT_TRUE(WaitForIdle(window));
+  ExpectIdle(window);
+}
+
+// The refusal of changes lasts only as long as the run: the groups are kept over it, and once the
+// window is idle both sides take groups again and a new battle empties them.
+TEST(BattleSimulatorWindow, TheSidesTakeChangesAgainAfterARun) {
+  test::RecordingUserInterface ui;
+  TznSaveState store("");
+  TfrmBattleSimulator window(store, ui);
+  TestGroup a(5, 2, 3, 2), d(4, 3, 3, 3);
+  const auto expectGroups = [&](size_t count) {
+    EXPECT_EQ(window.Groups(TfrmBattleSimulator::sdAttackers).size(), count);
+    EXPECT_EQ(window.Groups(TfrmBattleSimulator::sdDefenders).size(), count);
+  };
+  window.AddAttacker(a.Clone());
+  window.AddDefender(d.Clone());
+  StartRun(window, 3, 10);
+  window.AddAttacker(a.Clone());
+  window.AddDefender(d.Clone());
+  ASSERT_TRUE(WaitForReport(window));
+  window.SimulateClicked();
+  ASSERT_TRUE(WaitForIdle(window));
+  expectGroups(1);  // what was handed over during the run is not added later
+  window.AddAttacker(a.Clone());
+  window.AddDefender(d.Clone());
+  expectGroups(2);
+  window.NewBattle();
+  expectGroups(0);
+}
+
+// The same groups and the same seed give the same battles in the same order, in any window.
+TEST(BattleSimulatorWindow, TheSameSeedGivesTheSameOutcomes) {
+  TestGroup a(5, 2, 3, 2), d(4, 3, 3, 3);
+  std::vector<std::string> outcomes[2];
+  for (auto& found : outcomes) {
+    test::RecordingUserInterface ui;
+    TznSaveState store("");
+    TfrmBattleSimulator window(store, ui);
+    window.AddAttacker(a.Clone());
+    window.AddDefender(d.Clone());
+    StartRun(window, 3, 50, true);
+    ASSERT_TRUE(WaitForReport(window));
+    const auto lines = ReportLines(window);
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(found), [](const std::string& l) {
+      return l == "Attacker Wins." || l == "Defender Wins." || l == "Draw";
+    });
+    EXPECT_EQ(found.size(), 50u);
+    window.SimulateClicked();
+    ASSERT_TRUE(WaitForIdle(window));
+  }
+  EXPECT_EQ(outcomes[0], outcomes[1]);
 }
 
 // Stop during a run of 1,000,000 battles: the report covers the battles counted.
@@ -212,21 +351,20 @@
   TestGroup a(3, 1, 2, 2), d(3, 1, 2, 2);
   window.AddAttacker(a.Clone());
   window.AddDefender(d.Clone());
-  window.SetSeed(5);
   // A million battles makes it near certain that Stop arrives before the run ends. Verbose mode
   // reports the outcome of each battle, so the battles can be counted.
-  window.BattlesEdit()->SetAsInteger(1000000);
-  window.VerboseBox()->setChecked(true);
-  window.SimulateClicked();
-  ProcessUntil([&] {  // some battles are reported
+  StartRun(window, 5, 1000000, true);
+  ASSERT_TRUE(ProcessUntil(window, "the outcome of a battle", [&] {
     const auto lines = ReportLines(window);
     return Count(lines, "Attacker Wins.") + Count(lines, "Defender Wins.") > 0;
-  });
+  }));
   window.SimulateClicked();
   // The button shows "Stopping Simulation" until the worker acknowledges the Stop and the state
   // becomes ssIdle.
+  EXPECT_EQ(window.State(), TfrmBattleSimulator::ssStopping);
   EXPECT_EQ(window.SimulateButton()->text(), "Stopping Simulation");
-  ProcessUntil([&] { return window.State() == TfrmBattleSimulator::ssIdle; });
+  ASSERT_TRUE(WaitForIdle(window));
+  ExpectIdle(window);
   const auto lines = ReportLines(window);
   const int wins = Count(lines, "Attacker Wins.");
   // Every battle ends in one of the three outcome lines, so their sum must equal the "Battles
@@ -248,25 +386,47 @@
   }
 }
 
-// The question comes through the user interface; No ends that battle uncounted. A Stop given
-// while the question is open releases the worker.
+// Stop before anything of the run was seen: the worker may not have finished a battle yet, and the
+// report still comes before the window is idle.
+TEST(BattleSimulatorWindow, AStopGivenAtOnceStillReports) {
+  test::RecordingUserInterface ui;
+  TznSaveState store("");
+  TfrmBattleSimulator window(store, ui);
+  TestGroup a(3, 1, 2, 2), d(3, 1, 2, 2);
+  window.AddAttacker(a.Clone());
+  window.AddDefender(d.Clone());
+  StartRun(window, 5, 1000000);
+  window.SimulateClicked();
+  EXPECT_EQ(window.SimulateButton()->text(), "Stopping Simulation");
+  ASSERT_TRUE(WaitForIdle(window));
+  ExpectIdle(window);
+  const std::string fought = After(ReportLines(window), "Battles fought: ");
+  ASSERT_NE(fought, "(none)");
+  EXPECT_LT(std::stoi(fought), 1000000);
+}
+
+// Two groups that hardly ever hurt each other: effective weapons 0.25002 times the effective
+// shields, about 3 kills in 100,000 shots. Both sides get the same tech, so each is as unlikely as
+// the other to score a kill, and battles run long enough to reach the question.
+struct Stalemate {
+  TestGroup a{1, 1, 1, 1};
+  TestGroup d{1, 1, 1, 1};
+  Stalemate() {
+    for (TestGroup* g : {&a, &d})
+      g->group->ShieldsTech = 1 / (0.25002f * g->group->EffectiveShields());
+  }
+};
+
+// The question comes through the user interface; No ends that battle uncounted.
 TEST(BattleSimulatorWindow, TheQuestionAfter9999Rounds) {
   test::RecordingUserInterface ui;
   TznSaveState store("");
   TfrmBattleSimulator window(store, ui);
-  // Effective weapons 0.25002 times the effective shields: about 3 kills in 100,000 shots.
-  TestGroup a(1, 1, 1, 1), d(1, 1, 1, 1);
-  // Both sides get the same tech, so each is as unlikely as the other to score a kill, and battles
-  // run long enough to reach the question.
-  for (TestGroup* g : {&a, &d})
-    g->group->ShieldsTech = 1 / (0.25002f * g->group->EffectiveShields());
-  window.AddAttacker(a.Clone());
-  window.AddDefender(d.Clone());
-  window.SetSeed(12);
-  window.BattlesEdit()->SetAsInteger(3);
-  window.VerboseBox()->setChecked(true);
-  window.SimulateClicked();
-  ProcessUntil([&] { return After(ReportLines(window), "Battles fought: ") != "(none)"; });
+  const Stalemate pair;
+  window.AddAttacker(pair.a.Clone());
+  window.AddDefender(pair.d.Clone());
+  StartRun(window, 12, 3, true);
+  ASSERT_TRUE(WaitForReport(window));
   const auto lines = ReportLines(window);
   ASSERT_FALSE(ui.questions.empty());
   EXPECT_EQ(ui.questions.front(), "10000 rounds. Continue with this battle?");
@@ -276,9 +436,12 @@
   EXPECT_EQ(After(lines, "Battles fought: "), std::to_string(3 - ui.questions.size()));
   // As in a run that ends by itself, a click is needed to get back to idle.
   window.SimulateClicked();
-  ProcessUntil([&] { return window.State() == TfrmBattleSimulator::ssIdle; });
-
-  // The user presses Stop while the question is open (here: before answering Yes).
+  ASSERT_TRUE(WaitForIdle(window));
+  ExpectIdle(window);
+}
+
+// A Stop given while the question is open releases the worker (here: before answering Yes).
+TEST(BattleSimulatorWindow, AStopAtTheQuestionReleasesTheWorker) {
   struct StopOnQuestion : test::RecordingUserInterface {
     TfrmBattleSimulator* window = nullptr;
     bool AskYesNo(const std::string& text) override {
@@ -287,18 +450,19 @@
       return true;
     }
   } stopper;
-  TfrmBattleSimulator second(store, stopper);
-  stopper.window = &second;
-  second.AddAttacker(a.Clone());
-  second.AddDefender(d.Clone());
-  second.SetSeed(12);
-  second.BattlesEdit()->SetAsInteger(3);
-  second.SimulateClicked();
-  ProcessUntil([&] { return second.State() == TfrmBattleSimulator::ssIdle; });
+  TznSaveState store("");
+  TfrmBattleSimulator window(store, stopper);
+  stopper.window = &window;
+  const Stalemate pair;
+  window.AddAttacker(pair.a.Clone());
+  window.AddDefender(pair.d.Clone());
+  StartRun(window, 12, 3);
+  ASSERT_TRUE(WaitForIdle(window));
+  ExpectIdle(window);
   EXPECT_EQ(stopper.questions.size(), 1u);
   // The first battle is the one that asked, and it was stopped before it ended, so no battle is
   // counted.
-  EXPECT_EQ(After(ReportLines(second), "Battles fought: "), "0");
+  EXPECT_EQ(After(ReportLines(window), "Battles fought: "), "0");
 }
 
 TEST(BattleSimulatorWindow, GroupActionsAndTheWeaponsWarning) {
